The search dropdown builds a row for each matching cheque group and invoice group before it can appear. A short query that matches thousands of groups therefore creates thousands of row widgets on the GUI thread, although the user sees only the first few. The dropdown should open with a limited number of rows and make further ones as the user scrolls towards the end, so that every match stays reachable. Order, headers and their total counts stay as they are. With a long cheque list, the invoice section may appear only once scrolling gets near it.

The weakness is in how the result list is filled. `buildResults` walks `_cheques` and then `_factors` in two plain loops, and each pass calls `entryRow` and puts the result straight into the layout `lv`. Nothing limits either loop. The cost of opening the dropdown therefore grows with the number of matches, not with what fits on the screen.

One row is not cheap. `entryRow` makes a `ResultEntry`, a layout, a title and a count label, plus a payee label when the group has a payee. Each row's callback also captures a full copy of its group. All of this happens on the GUI thread, because these are widgets, and it is repeated for each dropdown body that gets built.

Take a query that matches 3000 cheque groups and 12 invoice groups. Under the present lines, 3012 rows exist before the list is even handed to the scroll area. With the new lines, the first batch holds the cheque header and 50 cheque rows, and the function goes on. The header still shows 3000, because its text comes from the size of the whole result and not from the rows made so far.

A small search must look exactly as it does now. With 3 cheque groups and 2 invoice groups, the first batch takes the cheque header and 3 rows, then the dividing line, the invoice header and 2 rows. That uses 5 of the 50 places, both sections are finished, and no later batch is made. The spacing of 6 is set both inside a batch and between batches, so the seams do not show.

The simplest alternative is to cap each section and leave the remainder to the full results page. I decide against it because the header of the class describes the dropdown as holding an entry per group, and a silent cap would break that promise. It would also call for a text saying that rows are missing, and I have no existing string for that. Making rows on demand keeps every group reachable and needs no new text.

Another option is a `QListView` with a model and a delegate. That would scale further, but it would replace `ResultEntry`, its hover painting and the `AppText` labels with hand-written painting. It would also take away the row widgets and object names such as `entryName`, which tests or other code probably look up. Batches keep the rows as they are and change only the moment at which they are made.

The trigger should be the position of the list, not a signal from one particular scroll bar action. A `QScrollArea` moves its content widget when it scrolls, and resizes it when the viewport or the content grows. So `ResultList` overrides `moveEvent` and `resizeEvent`, and both call `fill`. The wheel, the scroll bar, a mouse drag and a taller window then all take the same path without any connections.

`fill` adds batches while `y() + sizeHint().height()` is below twice the viewport height, which keeps about one viewport of rows ready below the visible part. Suppose the viewport is 400 high and the first batch makes the content 2000 high. At the top the test is 2000 < 800, so nothing is added. Scrolled down by 1300, the test is 700 < 800, and the next batch is made before the user reaches the end.

I read the size hint instead of `height()` because the widget's own height changes only when the next layout pass runs. This has a trap: a widget created under a visible parent stays hidden until it is shown, and a layout leaves hidden widgets out of its size hint. Without an explicit `show()` the hint would not grow, and the loop would build everything at once, which is the very problem I want to remove. For that reason `addBatch` shows the batch immediately after inserting it.

Rows made later need data that still exists. The present loops read the handler's members directly, which is safe only because they finish before the function returns. A new search can replace `_cheques` while an older body is still alive. Each section therefore works on its own shared copy of the list, and both the row count and the header count come from that same copy. An entry still captures its own group, and it still calls `hide` before it opens the details.

The order has to stay cheque groups first, then invoice groups. Adding rows to both sections independently would insert cheque rows above invoice rows the user is already looking at, and the view would jump. So the list works through its sections in sequence and appends only at the bottom, just before the trailing stretch. The consequence is that a long cheque result delays the invoice header until scrolling gets near it. Until then, the scroll bar reflects only the rows made so far.

The boundary between the sections needs care. With exactly 50 cheque groups and no invoice groups, the first batch is used up by the cheque rows, and the position moves on to the second section with `_row` at 0. The next batch then adds the line and the invoice header. A header is added only when `_row` is 0 and at least one place is left, so at least one row follows it in the same batch, or the section is empty and the position moves on. It cannot be added twice.

The loop in `fill` always ends. A batch begins with 50 places and an unfinished section, so it either makes rows or passes an empty section, and `_section` eventually reaches the number of sections. The first batch is made explicitly in `buildResults`, before any event arrives. A body that has not been shown yet therefore already contains its first rows, and code that inspects a small result directly after the call finds what it finds today.

A test should build a result with well over 50 cheque groups and a few invoice groups. It should check that 50 widgets named `searchResultEntry` exist at first and that the cheque header shows the full count. It should then show the body at a modest height, scroll to the end repeatedly, and expect one entry per group in the original order and exactly one `factorHeader`. A second case with a handful of groups should find both headers and all rows without scrolling.

@@ -1,6 +1,7 @@
 /*
  * Runs the two queries for the title-bar search, keeps their results, and builds the dropdown's
- * widget tree from them. The static actions open a group's details sheet and, from the sheet's
+ * widget tree from them, making the result rows in batches as the list is scrolled. The static
+ * actions open a group's details sheet and, from the sheet's
  * buttons, edit, delete or print the group. Each action captures its context widget in a QPointer
  * and checks it before use, because a sheet or dialog can outlive the widget that opened it. After
  * a saved edit or a confirmed delete, the shown list pages and the settlement screen are
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include "_zv_shared/widgets/app_scroll_area.h"
 #include <QVBoxLayout>
+#include <memory>
 
 #include "_core/permissions/permission_guard.h"
 #include "_core/routes/app_navigator.h"
@@ -124,6 +126,79 @@
     return w;
 }
 
+// The dropdown's scrolled content: sections of a header and rows, made in batches from the top.
+// Scrolling moves this widget and a layout change resizes it, so both events check whether more
+// rows are needed; a search with very many matches costs only the rows that are reached.
+class ResultList : public QWidget {
+public:
+    struct Section {
+        QString icon;
+        QString title;
+        QString headerName;
+        std::size_t rowCount = 0;
+        std::function<QWidget *(QWidget *parent, std::size_t index)> makeRow;
+    };
+
+    explicit ResultList(QWidget *parent) : QWidget(parent), _batches(new QVBoxLayout(this))
+    {
+        _batches->setContentsMargins(0, 0, 0, 0);
+        _batches->setSpacing(6);
+        // The trailing stretch keeps a short list at the top of the scroll area.
+        _batches->addStretch(1);
+    }
+    void addSection(Section section) { _sections.push_back(std::move(section)); }
+    // Makes the next rows, going on into the next section when one is finished.
+    void addBatch()
+    {
+        auto *batch = new QWidget(this);
+        auto *col = new QVBoxLayout(batch);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(6);
+        int room = batchRows;
+        while (room > 0 && _section < _sections.size()) {
+            const Section &section = _sections[_section];
+            if (_row == 0) {
+                if (_section > 0) {
+                    auto *line = new QFrame(batch);
+                    line->setFrameShape(QFrame::HLine);
+                    col->addWidget(line);
+                }
+                col->addWidget(sectionHeader(batch, section.icon, section.title, section.headerName));
+            }
+            for (; room > 0 && _row < section.rowCount; --room, ++_row)
+                col->addWidget(section.makeRow(batch, _row));
+            if (_row == section.rowCount) {
+                ++_section;
+                _row = 0;
+            }
+        }
+        _batches->insertWidget(_batches->count() - 1, batch);
+        // Under a visible parent a new widget is hidden, and left out of the size hint, until shown.
+        batch->show();
+    }
+
+protected:
+    void moveEvent(QMoveEvent *) override { fill(); }
+    void resizeEvent(QResizeEvent *) override { fill(); }
+
+private:
+    static constexpr int batchRows = 50;
+
+    // Keeps one viewport height of rows ready below the visible part. The size hint is read
+    // because the height follows only with the next layout pass.
+    void fill()
+    {
+        while (_section < _sections.size() && y() + sizeHint().height() < 2 * parentWidget()->height())
+            addBatch();
+    }
+
+    QVBoxLayout *_batches;
+    std::vector<Section> _sections;
+    // The next row to make: its section and its index there.
+    std::size_t _section = 0;
+    std::size_t _row = 0;
+};
+
 } // namespace
 
 DesktopSearchHandler::DesktopSearchHandler(QObject *parent) : QObject(parent) {}
@@ -164,38 +239,39 @@
     auto *scroll = new AppScrollArea(body);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    auto *list = new QWidget(scroll);
-    auto *lv = new QVBoxLayout(list);
-    lv->setContentsMargins(0, 0, 0, 0);
-    lv->setSpacing(6);
-    lv->addWidget(sectionHeader(list, QStringLiteral("card-edit"), s.chequeGroupCountLabel(qint64(_cheques.size())),
-                                QStringLiteral("chequeHeader")));
+    auto *list = new ResultList(scroll);
     // Entries hold the context as a QPointer, so an entry tapped after its context is gone closes
     // the dropdown and opens nothing.
     QPointer<QWidget> ctx = context;
-    for (const ChequeGroupListModel &g : _cheques) {
-        // Each entry copies its group, so it stays valid after _cheques is replaced or reset. hide
-        // runs first so the dropdown is closed before the sheet opens.
-        lv->addWidget(entryRow(list, g.name, s.chequeCountColon(), int(g.cheques.size()), g.payee, [ctx, g, hide] {
+    // Rows are also made after this call, so they read copies of the lists, which stay valid after
+    // _cheques and _factors are replaced or reset.
+    const auto cheques = std::make_shared<const std::vector<ChequeGroupListModel>>(_cheques);
+    const auto factors = std::make_shared<const std::vector<FactorGroupListModel>>(_factors);
+    const QString chequeCount = s.chequeCountColon();
+    const QString factorCount = s.factorCountColon();
+    const auto chequeRow = [ctx, cheques, chequeCount, hide](QWidget *parent, std::size_t index) {
+        const ChequeGroupListModel &g = (*cheques)[index];
+        // hide runs first so the dropdown is closed before the sheet opens.
+        return entryRow(parent, g.name, chequeCount, int(g.cheques.size()), g.payee, [ctx, g, hide] {
             hide();
             if (ctx)
                 openChequeDetails(ctx, g);
-        }));
-    }
-    auto *line = new QFrame(list);
-    line->setFrameShape(QFrame::HLine);
-    lv->addWidget(line);
-    lv->addWidget(sectionHeader(list, QStringLiteral("receipt"), s.factorGroupCountLabel(qint64(_factors.size())),
-                                QStringLiteral("factorHeader")));
-    for (const FactorGroupListModel &g : _factors) {
-        lv->addWidget(entryRow(list, g.name, s.factorCountColon(), int(g.invoices.size()), g.payee, [ctx, g, hide] {
+        });
+    };
+    const auto factorRow = [ctx, factors, factorCount, hide](QWidget *parent, std::size_t index) {
+        const FactorGroupListModel &g = (*factors)[index];
+        return entryRow(parent, g.name, factorCount, int(g.invoices.size()), g.payee, [ctx, g, hide] {
             hide();
             if (ctx)
                 openFactorDetails(ctx, g);
-        }));
-    }
-    // The trailing stretch keeps a short list at the top of the scroll area.
-    lv->addStretch(1);
+        });
+    };
+    list->addSection({QStringLiteral("card-edit"), s.chequeGroupCountLabel(qint64(cheques->size())),
+                      QStringLiteral("chequeHeader"), cheques->size(), chequeRow});
+    list->addSection({QStringLiteral("receipt"), s.factorGroupCountLabel(qint64(factors->size())),
+                      QStringLiteral("factorHeader"), factors->size(), factorRow});
+    // The first rows are there before the dropdown is shown.
+    list->addBatch();
     scroll->setWidget(list);
     // The dropdown's panel shows through, in either look.
     list->setAutoFillBackground(false);
